The Spaces tests mostly let the store check itself: the round trip writes and reads through the same class, so a renamed settings key would pass and users would lose their saved Spaces after an update. Pin the saved form literally: both key names, and the stored JSON with and without a selection.

Also cover the removal of legacy offsets, positions decoded on their own, a Space's own offsets winning in edge cases, stacks staying apart, and further malformed input, including that a refused Space gives a reason. Existing checks must stay, and program behaviour must not change.

The Spaces a user makes live in a settings file that outlasts the build that wrote it. What matters to that user is therefore not only that today's `write` and `read` agree, but that the key and the JSON stay what they are. The round-trip test covers the first point well. It saves a list through `BlockSpacesStore::write`, under a group with a slash in it, and compares what comes back. It says nothing about the second point.

The cause is that both ends of that test go through the same class. Suppose `spacesKey` started to return a name with `v2` in it. The round trip would still pass, because the writer and the reader would move together, while every existing settings file would look empty. `BlockSpacesStore` documents its prefixes as `BlocksView.spaces.v1.` and `BlocksView.manualOffsets.v2.`, each followed by the stack, so a test can spell these names out and hold the code to them.

I take the group `team` as the example. The literal expectations are `BlocksView.spaces.v1.team` and `BlocksView.manualOffsets.v2.team`. A changed prefix makes the comparison fail at once. I also want to see the value arrive on disk under that name, so the test writes a store, lists the keys through a fresh reader of the file, and parses what is stored there. `SettingsTestStore` already offers `keysOnDisk` and `readBack` for this.

The JSON needs the same treatment. The restore rows already feed literal member names into the reader, but the writer's output is not compared with literal text in the round trip. I compare `encode()` with a hand-written document. The comparison is between decoded `JSONValue` objects and not between bytes, because member order and spacing carry no meaning, and a byte comparison would fail on harmless formatting changes.

An absent selection deserves its own case. `selectedSpaceID` is optional and documented as left out when absent. With one Space `S`, no selection and the import flag true, the expected document holds only `spaces` and `needsLegacyImport`. A writer that emitted `"selectedSpaceID":null` would fail the equality, since a null member is not the same as no member. After decoding, the selection must still be absent, and `RestoredSpaces::from` must then select `S`, the first Space.

These tests need the same sample as the round trip: a Space with a fractional number, a negative number and a one-number offset. Repeating the nested braces in several tests would let the copies drift apart. I move the sample into a helper, `ideas()`, and put its literal JSON, `ideasJSON()`, right beside it. The round trip then uses the helper with exactly the same values, so it loses none of its strength.

Decoding of a single Space is described as strict, with all four members required, yet near the end of its table I see only wrong types. I add rows that leave out `id`, `name` and `blockIDs` in turn, and rows where `blockIDs` is text, where `positions` is a list, and where an offset is a bare number or contains null. Each of them must be refused. The opposite boundary matters as well: empty strings, an empty list and an empty offset have the right types, so that Space decodes.

`BlockDiagramSpace::fromJSON` can also report why it refused, but the present call passes no string to receive the reason. I pass one and require it to be non-empty whenever no Space comes back. I do not pin the exact wording. There are two messages, one for missing data and one for a wrong format, and which of them a null member earns is not settled by the interface, so a stricter check would be a guess.

The list test builds its array by hand and checks only whether it decodes. When it does, writing it back with `listToJSON` and decoding again should give an equal list, so I add that comparison. `positionsFromJSON` gets a table of its own, because legacy offsets have this shape without any Space around them. For `{"x":[1,2],"y":[3,null]}` the answer must be none. A partial map holding only `x` would silently lose the card position of `y`. For `{"x":[],"y":[1],"z":[1,2,3]}` all three lists must come back at their own lengths.

For the restore table, the rows near the missing import flag show that leaving out that flag resets everything. I extend this to wrong types: the flag as the number 0, the selection as a number, `spaces` as an object, `spaces` absent, and a list at the top level. The numeric selection is the subtle one. An unknown text selection merely falls back to the first Space, whereas a value of the wrong type makes the whole record unreadable, so the result is `main` alone with the import flag true.

The restored state is presumably what a screen works with and saves later, so saving it and restoring it again should change nothing. At present the test stops after checking the restored flag. I continue from there in every row: write the restored state under the same stack, read it back, and compare all three members. This holds for the reset state too, since it has one Space, a selection that names it, and a flag of the right type.

Legacy offsets need the most new work. The present test ends with `{"a":"x"}` reading as nothing stored, which is one wrong shape. I add a small table with broken text, a top-level list, a bare number, and one bad entry beside a good one. The last input, `{"a":[1,2],"b":[null]}`, must give none, just as `{"a":"x"}` does. Removal gets a separate test, because `removeLegacyOffsets` must clear one stack's key while leaving another stack's offsets and the first stack's Spaces untouched. Calling it a second time must be harmless.

Merging is easiest to pin as a table of own, legacy and merged maps. Either side may be empty, and then the other comes through whole. The interesting row has an own offset that is an empty list against a legacy `[9,9]`. The documented rule puts every own entry over the legacy map, so the empty list wins. An implementation that treated an empty list as no offset would break that rule without being noticed today. A short own offset of `[1]` must likewise not be padded from the legacy one.

The last addition writes two stacks and then overwrites one of them, to show that the other keeps its own state. Some of the new tests need no settings at all, so the opening comment about store tests and "the two helpers" has to be reworded to stay true. No production code changes. Every expectation comes from the documented interface or from checks of the same kind already here, and where the interface leaves a point open, such as a null selection or the text of a refusal, I leave it out.

@@ -2,9 +2,11 @@
  * Checks how raw JSON Block records turn into row values, tints and a painted chip, and how
  * diagram Spaces are decoded, stored and restored. Most checks are tables: a slot ending in _data
  * adds named columns and rows, and Qt Test runs the slot of the same base name once per row.
- * Records enter as JSON text through the two helpers, so wrong types and absent keys are tested
- * along with good input. The class has no fields, and each store test creates its own
- * SettingsTestStore, so the tests can run in any order.
+ * Records enter as JSON text through record() and row(), so wrong types and absent keys are tested
+ * along with good input. What is saved in the settings is also compared with literal keys and
+ * literal JSON, since files written by earlier builds must stay readable. The class has no fields,
+ * and each test that needs settings creates its own SettingsTestStore, so the tests can run in any
+ * order.
  */
 #include "blocks/BlockDiagramSpace.h"
 #include "blocks/BlockRow.h"
@@ -37,6 +39,19 @@
 BlockRow row(const QByteArray &json)
 {
     return BlockRow::fromRecord(record(json));
+}
+
+// The Space that the store tests save. It has a fractional and a negative number and an offset of
+// one number only, so rounding or padding on the way would show.
+BlockDiagramSpace ideas()
+{
+    return {"S", "Ideas", {"x", "y"}, {{"x", {1.5, -2}}, {"y", {3}}}};
+}
+
+// The same Space as it is saved, written by hand and not produced by toJSON().
+QByteArray ideasJSON()
+{
+    return R"({"id":"S","name":"Ideas","blockIDs":["x","y"],"positions":{"x":[1.5,-2],"y":[3]}})";
 }
 
 } // namespace
@@ -273,13 +288,33 @@
         QTest::newRow("text offset") << QByteArray(R"({"id":"a","name":"A","blockIDs":[],"positions":{"x":["1"]}})")
                                      << false;
         QTest::newRow("id of another type") << QByteArray(R"({"id":1,"name":"A","blockIDs":[],"positions":{}})") << false;
+        // Positions are not the only required key: each of the other three is left out in turn.
+        QTest::newRow("no id") << QByteArray(R"({"name":"A","blockIDs":[],"positions":{}})") << false;
+        QTest::newRow("no name") << QByteArray(R"({"id":"a","blockIDs":[],"positions":{}})") << false;
+        QTest::newRow("no block ids") << QByteArray(R"({"id":"a","name":"A","positions":{}})") << false;
+        QTest::newRow("block ids as text") << QByteArray(R"({"id":"a","name":"A","blockIDs":"x","positions":{}})")
+                                           << false;
+        QTest::newRow("positions as a list") << QByteArray(R"({"id":"a","name":"A","blockIDs":[],"positions":[]})")
+                                             << false;
+        QTest::newRow("offset without a list")
+            << QByteArray(R"({"id":"a","name":"A","blockIDs":[],"positions":{"x":1}})") << false;
+        QTest::newRow("null in an offset")
+            << QByteArray(R"({"id":"a","name":"A","blockIDs":[],"positions":{"x":[1,null]}})") << false;
+        QTest::newRow("not an object") << QByteArray("[1]") << false;
+        // Empty is not absent: every value here has the right type.
+        QTest::newRow("everything empty") << QByteArray(R"({"id":"","name":"","blockIDs":[],"positions":{"x":[]}})")
+                                          << true;
     }
 
     void spaceDecodingIsStrict()
     {
         QFETCH(QByteArray, json);
         QFETCH(bool, decodes);
-        const auto space = BlockDiagramSpace::fromJSON(record(json));
+        QString reason;
+        const auto space = BlockDiagramSpace::fromJSON(record(json), &reason);
+        // A refusal must say why. Which of the messages it gives is not fixed here.
+        if (!space)
+            QVERIFY(!reason.isEmpty());
         QCOMPARE(space.has_value(), decodes);
         // Only a decoded Space can be written back. Encoding and decoding it again must give an
         // equal one, so toJSON() may not drop or pad anything.
@@ -291,6 +326,42 @@
         // The first entry, main(), is valid, so the result hangs on the second. A decoder that
         // merely skipped bad entries would still return a list and fail the false rows.
         QCOMPARE(list.has_value(), decodes);
+        // A list that decodes can be written back as a whole, with its order kept.
+        if (list)
+            QCOMPARE(BlockDiagramSpace::listFromJSON(BlockDiagramSpace::listToJSON(*list)), list);
+    }
+
+    // Positions are also decoded on their own, because legacy offsets are such a map with no Space
+    // around it.
+    void positionsDecoding_data()
+    {
+        using Positions = BlockDiagramSpace::Positions;
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<Positions>("positions"); // empty when it does not decode
+
+        QTest::newRow("empty object") << QByteArray("{}") << true << Positions();
+        QTest::newRow("two Blocks") << QByteArray(R"({"x":[1,2.5],"y":[-3,0]})") << true
+                                    << Positions{{"x", {1, 2.5}}, {"y", {-3, 0}}};
+        // The length of an offset is not checked, and it is neither cut nor padded to two.
+        QTest::newRow("any length") << QByteArray(R"({"x":[],"y":[1],"z":[1,2,3]})") << true
+                                    << Positions{{"x", {}}, {"y", {1}}, {"z", {1, 2, 3}}};
+        QTest::newRow("null") << QByteArray("null") << false << Positions();
+        QTest::newRow("a list") << QByteArray("[[1,2]]") << false << Positions();
+        QTest::newRow("a bare number") << QByteArray(R"({"x":1})") << false << Positions();
+        // A boolean is not read as 1.
+        QTest::newRow("a boolean") << QByteArray(R"({"x":[true,2]})") << false << Positions();
+        // The good entry "x" does not come back alone.
+        QTest::newRow("one bad entry") << QByteArray(R"({"x":[1,2],"y":[3,null]})") << false << Positions();
+    }
+
+    void positionsDecoding()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        const auto read = BlockDiagramSpace::positionsFromJSON(record(json));
+        QCOMPARE(read.has_value(), decodes);
+        QTEST(read.value_or(BlockDiagramSpace::Positions()), "positions");
     }
 
     void storeRestores_data()
@@ -326,6 +397,18 @@
         // dropped.
         QTest::newRow("no import flag") << QByteArray("{\"spaces\":[" + b + "],\"selectedSpaceID\":\"b\"}")
                                         << QStringList{"main"} << "main" << true;
+        // A member of the wrong type makes the whole record unreadable. That holds for the optional
+        // selection too: a number is not treated like an unknown id.
+        QTest::newRow("import flag as a number") << QByteArray("{\"spaces\":[" + b + "],\"needsLegacyImport\":0}")
+                                                 << QStringList{"main"} << "main" << true;
+        QTest::newRow("selection of another type")
+            << QByteArray("{\"spaces\":[" + a + "," + b + "],\"selectedSpaceID\":1,\"needsLegacyImport\":false}")
+            << QStringList{"main"} << "main" << true;
+        QTest::newRow("spaces as an object") << QByteArray(R"({"spaces":{},"needsLegacyImport":false})")
+                                             << QStringList{"main"} << "main" << true;
+        QTest::newRow("no spaces key") << QByteArray(R"({"selectedSpaceID":"a","needsLegacyImport":false})")
+                                       << QStringList{"main"} << "main" << true;
+        QTest::newRow("a list at the top") << QByteArray("[]") << QStringList{"main"} << "main" << true;
         // The strict decoding of a Space reaches up to the store, so one Space without positions
         // resets everything.
         QTest::newRow("a Space without positions")
@@ -351,15 +434,22 @@
         QTEST(ids, "spaceIDs");
         QTEST(restored.selectedSpaceID, "selected");
         QTEST(restored.needsLegacyImport, "needsImport");
+        // Whatever was restored, after a reset or a correction too, must come back unchanged once
+        // it is saved in place of the stored value.
+        BlockSpacesStore::write(store.settings(), QStringLiteral("team"),
+                                {restored.spaces, restored.selectedSpaceID, restored.needsLegacyImport});
+        const RestoredSpaces again =
+            RestoredSpaces::from(BlockSpacesStore::read(store.settings(), QStringLiteral("team")));
+        QCOMPARE(again.spaces, restored.spaces);
+        QCOMPARE(again.selectedSpaceID, restored.selectedSpaceID);
+        QCOMPARE(again.needsLegacyImport, restored.needsLegacyImport);
     }
 
     void storeRoundTripsThroughTheSettingsFile()
     {
         SettingsTestStore store;
-        // Holds a negative and a fractional number and the one-number offset of "y", so the
-        // comparison below would show any rounding or padding.
-        const BlockSpacesStore written{
-            {BlockDiagramSpace::main(), {"S", "Ideas", {"x", "y"}, {{"x", {1.5, -2}}, {"y", {3}}}}}, "S", false};
+        // The numbers in ideas() make the comparison below show any rounding or padding.
+        const BlockSpacesStore written{{BlockDiagramSpace::main(), ideas()}, "S", false};
         // QSettings treats a slash in a key as a group separator, so an id with a slash tests how
         // the key is built.
         BlockSpacesStore::write(store.settings(), QStringLiteral("a/b"), written);
@@ -374,6 +464,67 @@
         QCOMPARE(read->needsLegacyImport, false);
         // Storing under "a/b" must not make anything readable under "a".
         QVERIFY(!BlockSpacesStore::read(&reread, QStringLiteral("a")));
+    }
+
+    // A round trip cannot notice a member that is renamed in the writer and the reader together, so
+    // the encoded text is compared with JSON written by hand. Both sides are decoded first, since
+    // member order and spacing carry no meaning.
+    void encodedForm()
+    {
+        const BlockSpacesStore selected{{ideas()}, "S", false};
+        QCOMPARE(record(selected.encode()),
+                 record("{\"spaces\":[" + ideasJSON() + "],\"selectedSpaceID\":\"S\",\"needsLegacyImport\":false}"));
+
+        // Without a selection the key is left out. A null in its place would not compare equal.
+        const BlockSpacesStore unselected{{ideas()}, std::nullopt, true};
+        QCOMPARE(record(unselected.encode()),
+                 record("{\"spaces\":[" + ideasJSON() + "],\"needsLegacyImport\":true}"));
+        const auto decoded = BlockSpacesStore::decode(unselected.encode());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->spaces, unselected.spaces);
+        QVERIFY(!decoded->selectedSpaceID);
+        QCOMPARE(decoded->needsLegacyImport, true);
+        // The missing selection is filled in only when the state is restored.
+        QCOMPARE(RestoredSpaces::from(decoded).selectedSpaceID, QStringLiteral("S"));
+    }
+
+    // The keys are spelled out because saved Spaces would be lost to the user if they changed.
+    void settingsKeysAreFixed()
+    {
+        const QString key = QStringLiteral("BlocksView.spaces.v1.team");
+        QCOMPARE(BlockSpacesStore::spacesKey(QStringLiteral("team")), key);
+        QCOMPARE(BlockSpacesStore::legacyOffsetsKey(QStringLiteral("team")),
+                 QStringLiteral("BlocksView.manualOffsets.v2.team"));
+
+        SettingsTestStore store;
+        BlockSpacesStore::write(store.settings(), QStringLiteral("team"), {{ideas()}, "S", false});
+        QCOMPARE(store.keysOnDisk(), QStringList{key});
+        const QByteArray onDisk = store.readBack(key).toByteArray();
+        // Checked first because record() accepts valid JSON only.
+        QVERIFY(!onDisk.isEmpty());
+        QCOMPARE(record(onDisk),
+                 record("{\"spaces\":[" + ideasJSON() + "],\"selectedSpaceID\":\"S\",\"needsLegacyImport\":false}"));
+    }
+
+    void stacksAreKeptApart()
+    {
+        SettingsTestStore store;
+        const BlockSpacesStore mainOnly{{BlockDiagramSpace::main()}, "main", true};
+        const BlockSpacesStore withIdeas{{BlockDiagramSpace::main(), ideas()}, "S", false};
+        BlockSpacesStore::write(store.settings(), QStringLiteral("one"), mainOnly);
+        BlockSpacesStore::write(store.settings(), QStringLiteral("two"), mainOnly);
+        // The second write for "one" replaces its first and must leave "two" as it was.
+        BlockSpacesStore::write(store.settings(), QStringLiteral("one"), withIdeas);
+        const auto one = BlockSpacesStore::read(store.settings(), QStringLiteral("one"));
+        const auto two = BlockSpacesStore::read(store.settings(), QStringLiteral("two"));
+        QVERIFY(one);
+        QVERIFY(two);
+        QCOMPARE(one->spaces, withIdeas.spaces);
+        QCOMPARE(one->selectedSpaceID, withIdeas.selectedSpaceID);
+        QCOMPARE(one->needsLegacyImport, false);
+        QCOMPARE(two->spaces, mainOnly.spaces);
+        QCOMPARE(two->selectedSpaceID, mainOnly.selectedSpaceID);
+        QCOMPARE(two->needsLegacyImport, true);
     }
 
     void legacyOffsets()
@@ -395,6 +546,72 @@
         settings->setValue(BlockSpacesStore::legacyOffsetsKey(QStringLiteral("main")), QByteArray("{\"a\":\"x\"}"));
         QVERIFY(!BlockSpacesStore::readLegacyOffsets(settings, QStringLiteral("main")));
     }
+
+    void unreadableLegacyOffsets_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("a bare number") << QByteArray(R"({"a":1})");
+        // The good entry "a" is not rescued.
+        QTest::newRow("one bad entry") << QByteArray(R"({"a":[1,2],"b":[null]})");
+    }
+
+    void unreadableLegacyOffsets()
+    {
+        QFETCH(QByteArray, stored);
+        SettingsTestStore store;
+        store.settings()->setValue(BlockSpacesStore::legacyOffsetsKey(QStringLiteral("team")), stored);
+        QVERIFY(!BlockSpacesStore::readLegacyOffsets(store.settings(), QStringLiteral("team")));
+    }
+
+    // Removing the legacy offsets of one stack touches neither its Spaces nor another stack.
+    void removingLegacyOffsets()
+    {
+        SettingsTestStore store;
+        QSettings *settings = store.settings();
+        const QString removedKey = BlockSpacesStore::legacyOffsetsKey(QStringLiteral("one"));
+        const QByteArray offsets = R"({"a":[1,2]})";
+        settings->setValue(removedKey, offsets);
+        settings->setValue(BlockSpacesStore::legacyOffsetsKey(QStringLiteral("two")), offsets);
+        BlockSpacesStore::write(settings, QStringLiteral("one"), {{ideas()}, "S", false});
+        QVERIFY(store.keysOnDisk().contains(removedKey));
+
+        BlockSpacesStore::removeLegacyOffsets(settings, QStringLiteral("one"));
+        // With nothing left to remove, a second call does no harm.
+        BlockSpacesStore::removeLegacyOffsets(settings, QStringLiteral("one"));
+        QVERIFY(!BlockSpacesStore::readLegacyOffsets(settings, QStringLiteral("one")));
+        QVERIFY(!store.keysOnDisk().contains(removedKey));
+
+        const auto other = BlockSpacesStore::readLegacyOffsets(settings, QStringLiteral("two"));
+        QVERIFY(other);
+        QCOMPARE(*other, (BlockDiagramSpace::Positions{{"a", {1, 2}}}));
+        const auto kept = BlockSpacesStore::read(settings, QStringLiteral("one"));
+        QVERIFY(kept);
+        QCOMPARE(kept->spaces, QList<BlockDiagramSpace>{ideas()});
+    }
+
+    void mergingLegacyOffsets_data()
+    {
+        using Positions = BlockDiagramSpace::Positions;
+        QTest::addColumn<Positions>("own");
+        QTest::addColumn<Positions>("legacy");
+        QTest::addColumn<Positions>("merged");
+
+        QTest::newRow("both empty") << Positions() << Positions() << Positions();
+        QTest::newRow("no legacy") << Positions{{"a", {1, 2}}} << Positions() << Positions{{"a", {1, 2}}};
+        QTest::newRow("no own") << Positions() << Positions{{"a", {1, 2}}} << Positions{{"a", {1, 2}}};
+        // An own offset replaces the legacy one as a whole, however short it is.
+        QTest::newRow("short own") << Positions{{"a", {1}}} << Positions{{"a", {9, 9}}} << Positions{{"a", {1}}};
+        QTest::newRow("empty own") << Positions{{"a", {}}} << Positions{{"a", {9, 9}}} << Positions{{"a", {}}};
+    }
+
+    void mergingLegacyOffsets()
+    {
+        QFETCH(BlockDiagramSpace::Positions, own);
+        QFETCH(BlockDiagramSpace::Positions, legacy);
+        QTEST(BlockSpacesStore::mergeLegacy(own, legacy), "merged");
+    }
 };
 
 // The generated main() creates the application object that the chip, a widget, cannot do without.
